The dashboard tests check the scan of a machine's code and the image-banner feed by running several cases inside one test. If a required step fails in one case, the cases after it never run, and the scan failures do not say which case they belong to. The banner cases also start a new phone without stopping the previous one. I want each of these cases to run by itself on a fresh phone, under a test name that says what is expected. Keep the current checks. Also check that a failed scan opens no preview, that the bar can scan again once its popup is gone, and that cancelling closes the scanner.

The scan test puts four situations into one body. A loop runs three lookup answers: a machine record, a failure, and a Status of "maintenance". After the loop comes a cancelled scan. The banner test does the same with four feed answers: two banners, an empty list, a failure and an object in place of a list.

The first problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `tap("preview-close")` finds nothing in the first scan case, the failed lookup, the "maintenance" answer and the cancellation are not tried at all. One broken button then hides three unrelated results.

The second problem is that the scan loop has no `SCOPED_TRACE`. When the popup text is not found, the message points at the `EXPECT_NE` line and shows `c.shown` as an expression, but it does not name the case. The banner loop does have a trace, so there the label is fine and the other problems remain.

The third problem is in the banner loop alone. Each pass calls `launch()`, but nothing in the loop calls `stop()` first. The second pass therefore starts a new phone while the first one still stands. The engine is written for one runtime per process, so the later cases rest on whatever happens when a live runtime is replaced by another. The fixture's `TearDown` already stops the phone properly, and one test per case makes use of exactly that.

I considered just adding `SCOPED_TRACE` to the scan loop and `stop()` to the banner loop. That would fix the labels and the phones, but a fatal assertion would still end the remaining cases. Value-parameterised tests would separate the cases too. However, the preview, the popups and the cancellation check different things, so the shared body would need branches much like the present `if (c.shown.empty())`. The answers are also built with `success` and `failure`, which are protected members of the fixture and cannot be called where the parameters are listed.

So I use two small fixtures derived from `DashboardTest`, each holding the steps its cases share, and ordinary `TEST_F` cases on top. `DashboardScanTest` has `scanCode`, which queues the lookup answer, taps the button, answers the scanner and checks that the scanned text reached the lookup whole. `DashboardBannerTest` has `openWithBanners`, which brings up the home screen with a chosen feed answer and keeps the check that the first feed request is for "home_image".

These helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. Callers that go on to use the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose scanner never opened would go on to report a missing popup as well, which is noise on top of the real cause.

Take the "maintenance" answer as an example. Today it is the third pass on a phone that has already shown a preview and a popup, and the test checks that the text of `tryagain1` is in the popup and that `myapp.popupShow` is set. In its own test the same answer meets a fresh dashboard, and the same two checks hold. The test then also expects no console line containing "previewAsset". That is sound, because the line for a successful lookup carries the record's asset number, and this answer has no record.

The loop also proves something indirectly that I do not want to lose. Because each pass taps the scan button again, it shows that the button works after a preview has closed and after a popup has been cleared. I make this explicit. The preview test closes the preview and scans a second time with a failing lookup. `expectPopup` clears the popup and its flag, taps the button again, and requires `scanner.cancel()` to return true, which it does only while a scanner is open.

The cancelled scan changes most in its numbers. At present, if the three passes succeed, `sent` is 3 and the test compares 3 with 3 after the cancellation. On a phone of its own there has been no lookup, so the test can simply require the list of "washdetail" requests to be empty. It also requires that `cancel()` found an open scanner and that the scanner is closed afterwards.

For the banners, take `success(json::object())`. Today it is the fourth phone started within one test, and the check reads `slider ? slider->count() : 0` against 0. That expression cannot tell a missing slider from one with no pictures. The new test requires `imageSlider()` to be null, which is what the old comment claims: the page is left without a slider. The empty list and the failure get the same stricter check.

The two-banner case keeps all its numbers: two images, a width of 0.875 of the content width, half of that as height, image 1 after ten seconds and image 0 after twenty. It now requires the slider to exist before reading it, where the loop moved on with `continue`. The count check did catch a missing slider before, so this only makes the failure clearer.

The drag test repeats the same two records and the same start-up lines, so it joins the banner fixture and takes its records from `twoBanners`. Its drags and expectations stay as they are. It gains the "home_image" check through the shared opening, which holds there as well because the feed is queued and requested in the same way.

Nothing outside the tests changes, but some test names and suite names do. Anyone who selects tests with a filter on the old suite name will miss the scan and banner cases, so it still has to be checked whether the build registers tests by discovery or by a fixed filter. More phones are also started than before on the scan side, four in place of one. That probably costs little, since time in these tests moves only when `advance` is called.

@@ -262,18 +262,12 @@
     EXPECT_EQ(linesWith("older reload answer dropped").size(), 1u);
 }
 
-TEST_F(DashboardTest, AScannedCodeOpensThePreviewOrSaysWhyNot) {
-    struct Case {
-        json answer;
-        std::string shown;  // the popup's text, "" for the preview
-    };
-    openDashboard("6");
-    // A failed lookup and a Status that is neither success nor failure have different texts: the
-    // code does not match, or try again.
-    for (const Case& c :
-         {Case{success(json::array({machine()})), ""}, Case{failure(), dict("qr_code_not_match")},
-          Case{json{{"Status", "maintenance"}}, dict("tryagain1")}}) {
-        answer("washdetail", c.answer);
+// The scan of a machine's code from the bottom bar, each way it can end on a phone of its own.
+class DashboardScanTest : public DashboardTest {
+protected:
+    // On the dashboard, scans a code whose lookup gets this answer.
+    void scanCode(const json& lookup) {
+        answer("washdetail", lookup);
         ASSERT_TRUE(tap("scan"));
         runtime->advance(50);
         ASSERT_TRUE(scanner.isOpen());
@@ -281,29 +275,55 @@
         runtime->advance(200);
         // The scanned text goes to the lookup whole, without being taken apart.
         EXPECT_EQ(sentTo("washdetail").back().at("asset_mongoid"), "frothly:ari:W01007");
-        if (c.shown.empty()) {
-            EXPECT_EQ(linesWith("previewAsset"), (std::vector<std::string>{"previewAsset mode=1 asset=11"}));
-            // The preview is closed and given time to leave, so the next case can tap the scan
-            // button again.
-            ASSERT_TRUE(tap("preview-close"));
-            runtime->advance(700);
-            continue;
-        }
+    }
+    // The popup with this text is up, and once it is gone the bar can scan again.
+    void expectPopup(const std::string& text) {
         auto popup = popupTexts();
-        EXPECT_NE(std::find(popup.begin(), popup.end(), c.shown), popup.end());
+        EXPECT_NE(std::find(popup.begin(), popup.end(), text), popup.end());
         EXPECT_TRUE(myapp.popupShow);
-        // The popup and the flag that says one is open are reset separately, so the next case
+        // The popup and the flag that says one is open are reset separately, so the next scan
         // begins with neither.
         pm.clearAll();
         myapp.popupShow = false;
-    }
-    // Cancelled: no request.
-    size_t sent = sentTo("washdetail").size();
+        ASSERT_TRUE(tap("scan"));
+        runtime->advance(50);
+        EXPECT_TRUE(scanner.cancel());  // false if no scanner had opened
+    }
+};
+
+TEST_F(DashboardScanTest, AKnownCodeOpensThePreviewAndTheBarScansAgainOnceItIsClosed) {
+    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(scanCode(success(json::array({machine()}))));
+    EXPECT_EQ(linesWith("previewAsset"), (std::vector<std::string>{"previewAsset mode=1 asset=11"}));
+    // The preview is closed and given time to leave, so the scan button can be tapped again.
+    ASSERT_TRUE(tap("preview-close"));
+    runtime->advance(700);
+    ASSERT_NO_FATAL_FAILURE(scanCode(failure()));
+    expectPopup(dict("qr_code_not_match"));
+}
+
+TEST_F(DashboardScanTest, AFailedLookupSaysThatTheCodeDoesNotMatch) {
+    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(scanCode(failure()));
+    EXPECT_TRUE(linesWith("previewAsset").empty());
+    expectPopup(dict("qr_code_not_match"));
+}
+
+TEST_F(DashboardScanTest, AStatusThatIsNeitherSuccessNorFailureAsksToTryAgain) {
+    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(scanCode(json{{"Status", "maintenance"}}));
+    EXPECT_TRUE(linesWith("previewAsset").empty());
+    expectPopup(dict("tryagain1"));
+}
+
+TEST_F(DashboardScanTest, ACancelledScanClosesTheScannerAndLooksNothingUp) {
+    openDashboard();
     ASSERT_TRUE(tap("scan"));
     runtime->advance(50);
-    scanner.cancel();
+    EXPECT_TRUE(scanner.cancel());
     runtime->advance(200);
-    EXPECT_EQ(sentTo("washdetail").size(), sent);
+    EXPECT_FALSE(scanner.isOpen());
+    EXPECT_TRUE(sentTo("washdetail").empty());
 }
 
 TEST_F(DashboardTest, VideoTitlesAreCutByScreenClassAndAFailedFeedMovesTheAnnouncementsUp) {
@@ -342,54 +362,72 @@
     EXPECT_FALSE(runtime->natives().playingVideo().has_value());
 }
 
-TEST_F(DashboardTest, ImageBannersMakeTheSliderOverItsFrameAndOtherAnswersMakeNone) {
-    struct Case {
-        const char* name;
-        json answer;
-        size_t images;  // 0: no slider
-    };
-    json two = json::array(
+namespace {
+
+// The records of a feed with two image banners.
+json twoBanners() {
+    return json::array(
         {{{"banner_thumb", "http://127.0.0.1:1/a.png"}}, {{"banner_thumb", "http://127.0.0.1:1/b.png"}}});
-    // A success without records, a failure and a payload that is not a list must all leave the
-    // page without a slider.
-    for (const auto& c :
-         {Case{"two banners", success(two), 2}, Case{"no records", success(json::array()), 0},
-          Case{"fail", json{{"Status", "fail"}}, 0}, Case{"not a list", success(json::object()), 0}}) {
-        SCOPED_TRACE(c.name);
+}
+
+}  // namespace
+
+// The image banners of the home screen, each answer to their feed on a phone of its own.
+class DashboardBannerTest : public DashboardTest {
+protected:
+    // The home screen with the cover closed and this answer for the image banners.
+    void openWithBanners(const json& feed) {
         launch();
         db().SET_DATA("newopen", "6");
-        answer("getbannerfeed", c.answer);
+        answer("getbannerfeed", feed);
         comeHome();
         runtime->advance(200);
         auto feeds = sentTo("getbannerfeed");
         ASSERT_FALSE(feeds.empty());
         EXPECT_EQ(feeds[0]["position"], "home_image");
-        auto slider = std::dynamic_pointer_cast<engine::ImageSlider>(myapp.slider.lock());
-        EXPECT_EQ(slider ? slider->count() : 0, c.images);
-        if (!slider) continue;
-        EXPECT_EQ(slider->current(), 0u);
-        double w = runtime->stage().contentWidth();
-        // The height is half the width, so the frame keeps its shape at every stage width.
-        EXPECT_DOUBLE_EQ(slider->width(), 0.875 * w);
-        EXPECT_DOUBLE_EQ(slider->height(), 0.875 * w / 2);
-        // One image change every ten seconds: with two images, index 1 after 10 s and index 0
-        // again after 20 s.
-        runtime->advance(10000);
-        EXPECT_EQ(slider->current(), 1u);
-        runtime->advance(10000);
-        EXPECT_EQ(slider->current(), 0u);  // after the last, back to the first
-    }
-}
-
-TEST_F(DashboardTest, AVerticalDragOnTheBannersScrollsThePageAndASidewaysOneMovesTheSlider) {
-    json two = json::array(
-        {{{"banner_thumb", "http://127.0.0.1:1/a.png"}}, {{"banner_thumb", "http://127.0.0.1:1/b.png"}}});
-    launch();
-    db().SET_DATA("newopen", "6");
-    answer("getbannerfeed", success(two));
-    comeHome();
-    runtime->advance(200);
-    auto slider = std::dynamic_pointer_cast<engine::ImageSlider>(myapp.slider.lock());
+    }
+    // Null when the page has no slider.
+    std::shared_ptr<engine::ImageSlider> imageSlider() const {
+        return std::dynamic_pointer_cast<engine::ImageSlider>(myapp.slider.lock());
+    }
+};
+
+TEST_F(DashboardBannerTest, TwoBannersMakeTheSliderOverItsFrameAndItGoesRoundByItself) {
+    ASSERT_NO_FATAL_FAILURE(openWithBanners(success(twoBanners())));
+    auto slider = imageSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->count(), 2u);
+    EXPECT_EQ(slider->current(), 0u);
+    double w = runtime->stage().contentWidth();
+    // The height is half the width, so the frame keeps its shape at every stage width.
+    EXPECT_DOUBLE_EQ(slider->width(), 0.875 * w);
+    EXPECT_DOUBLE_EQ(slider->height(), 0.875 * w / 2);
+    // One image change every ten seconds: with two images, index 1 after 10 s and index 0
+    // again after 20 s.
+    runtime->advance(10000);
+    EXPECT_EQ(slider->current(), 1u);
+    runtime->advance(10000);
+    EXPECT_EQ(slider->current(), 0u);  // after the last, back to the first
+}
+
+TEST_F(DashboardBannerTest, AFeedWithoutRecordsMakesNoSlider) {
+    ASSERT_NO_FATAL_FAILURE(openWithBanners(success(json::array())));
+    EXPECT_EQ(imageSlider(), nullptr);
+}
+
+TEST_F(DashboardBannerTest, AFailedFeedMakesNoSlider) {
+    ASSERT_NO_FATAL_FAILURE(openWithBanners(json{{"Status", "fail"}}));
+    EXPECT_EQ(imageSlider(), nullptr);
+}
+
+TEST_F(DashboardBannerTest, APayloadThatIsNotAListMakesNoSlider) {
+    ASSERT_NO_FATAL_FAILURE(openWithBanners(success(json::object())));
+    EXPECT_EQ(imageSlider(), nullptr);
+}
+
+TEST_F(DashboardBannerTest, AVerticalDragOnTheBannersScrollsThePageAndASidewaysOneMovesTheSlider) {
+    ASSERT_NO_FATAL_FAILURE(openWithBanners(success(twoBanners())));
+    auto slider = imageSlider();
     ASSERT_TRUE(slider);
     auto page = std::dynamic_pointer_cast<engine::ScrollView>(myapp.dashScroll.lock());
     ASSERT_TRUE(page);
